The tests of the STATE_DB records check only some of the texts the database interface can store. Most switch causes and link prober events are not read back under their own text. Neither are the unhealthy health state and a switchover to the unknown mux state. Whoever reads these records matches the exact text, so a misspelled or misplaced one could go unnoticed. Please extend the tests so that each switch cause and prober event is checked by its stored text, along with those two states, and confirm that values just outside the known switch causes have no text.

The STATE_DB records carry names, not numbers: a cause such as Config_Mux_Mode, an event field such as link_prober_wait_start, a health state, a switchover field that contains the mux state. The interface takes these names from arrays indexed by the enum value. The weak point of that arrangement is position. If two entries trade places or one is misspelled, the code still compiles and still writes a record, only with the wrong word in it.

The present cases exercise this thinly. The "cause then time" case applies LinkDown and then ConfigMuxMode to the same port, so the second cause replaces the first and Link_Down is probably never compared. The "health" case has the same shape: it applies Unhealthy and then Healthy, so the unhealthy text is overwritten before anything reads it. The metrics case just before the causes expects tethrond_switch_standby_end and checks that Wait adds nothing, but it says nothing about Unknown, which does have a text.

For the two single states the case table is the right home, because each needs only a couple of steps and a fixed reply. I apply Healthy and then Unhealthy and expect "state\nunhealthy", which also shows the state moving in the direction the existing case does not take. For Unknown I post a start at t0 and an end at t2 and expect both fields, with 2026-Dec-19 06:00:00 for the first and 2026-Dec-19 06:00:02.500000 for the second.

The causes and events are a different matter, since there are nine of one and five of the other. As entries in the case table they would be fourteen near-identical blocks. A test of its own with two short lists of value and text, and one loop over each, is easier to read and to extend. The tempting shortcut is to loop over mux::switchCauseNames and mux::linkProberMetricNames and expect whatever they contain, but that would compare the arrays with themselves and accept any mistake in them. The texts therefore have to be spelled out in the test.

Spelled-out lists have their own weakness: someone can add a cause to the interface and forget the test. A static_assert that compares each list's length with the size of the matching array closes that gap at compile time. It does not detect a wrong text, which is the job of the comparisons, but it keeps the lists complete.

Take HardwareStateUnknown as an example. Today the neighbouring cases never apply it, so a wrong text for it would pass them. With the loop, the handler is called with that cause and a fixed time, and the whole hash must read "cause\nHardware_State_Unknown\ntime\n2026-Dec-19 06:00:00". If Peer_Link_Down and Link_Down were swapped in the array, two passes of the loop would fail, and the reply in each failure would show which text was stored.

The two loops differ in one respect. A cause record always has the same two fields, so each cause can simply overwrite the one before it. A prober event is itself a field name, so an earlier event could remain next to the next one, depending on which events the handler removes. That removal is a separate question and I do not want this test to rest on it. I flush STATE_DB before each event and then expect exactly one field with its time.

Finally, the lookup behind all this, dbText, returns nullptr for a value without a text, and logText turns such a value into a readable remark. The edges of the cause table deserve a direct check: -1 gives nullptr, TimedOscillation, which has the value 8, gives Timed_Oscillation, and the value after it gives nullptr. For -1 the log form is "(no text for value -1)". I check this on the functions and not through the handlers, because what a handler does with a cause that has no text is a separate behaviour that would still have to be checked. None of this needs a change to the interface, and the existing checks stay as they are.

@@ -258,6 +258,11 @@
     // begins. A prober event likewise replaces the previous event but spares the loss counts. The
     // largest count, 2^64 - 1, must come out unsigned and in full.
     const std::vector<Case> cases = {
+        {"unhealthy after healthy",
+         {[](auto& db) { db.setMuxTethronState("Ethernet0", link_manager::Healthy); },
+          [](auto& db) { db.setMuxTethronState("Ethernet0", link_manager::Unhealthy); }},
+         "MUX_TETHRON_TABLE|Ethernet0",
+         "state\nunhealthy"},
         {"health",
          {[](auto& db) { db.setMuxTethronState("Ethernet0", link_manager::Unhealthy); },
           [](auto& db) { db.setMuxTethronState("Ethernet0", link_manager::Healthy); },
@@ -280,6 +285,11 @@
           [&](auto& db) { db.handlePostMuxMetrics("Ethernet0", mux::SwitchingStart, MuxState::Wait, t1); }},
          "MUX_METRICS_TABLE|Ethernet0",
          "tethrond_switch_standby_end\n2026-Dec-19 06:00:00"},
+        {"switchover to unknown",
+         {[&](auto& db) { db.handlePostMuxMetrics("Ethernet0", mux::SwitchingStart, MuxState::Unknown, t0); },
+          [&](auto& db) { db.handlePostMuxMetrics("Ethernet0", mux::SwitchingEnd, MuxState::Unknown, t2); }},
+         "MUX_METRICS_TABLE|Ethernet0",
+         "tethrond_switch_unknown_start\n2026-Dec-19 06:00:00\ntethrond_switch_unknown_end\n2026-Dec-19 06:00:02.500000"},
         {"cause then time",
          {[&](auto& db) { db.handlePostSwitchCause("Ethernet0", mux::LinkDown, t0); },
           [&](auto& db) { db.handlePostSwitchCause("Ethernet0", mux::ConfigMuxMode, t1); }},
@@ -311,6 +321,46 @@
     }
 }
 
+// The texts are spelled out here instead of being taken from the interface's tables, so that a
+// text that is misspelled or stands at the wrong value fails.
+TEST_F(DbInterfaceTest, EveryCauseAndProberEventIsStoredByItsText) {
+    const std::pair<mux::SwitchCause, const char*> causes[] = {
+        {mux::PeerHeartbeatMissing, "Peer_Heartbeat_Missing"},
+        {mux::PeerLinkDown, "Peer_Link_Down"},
+        {mux::TlvSwitchActiveCommand, "Tlv_Switch_Active_Command"},
+        {mux::LinkDown, "Link_Down"},
+        {mux::TransceiverDaemonTimeout, "Transceiver_Daemon_Timeout"},
+        {mux::MatchingHardwareState, "Matching_Hardware_State"},
+        {mux::ConfigMuxMode, "Config_Mux_Mode"},
+        {mux::HardwareStateUnknown, "Hardware_State_Unknown"},
+        {mux::TimedOscillation, "Timed_Oscillation"},
+    };
+    const std::pair<mux::LinkProberMetric, const char*> events[] = {
+        {mux::LinkProberUnknownStart, "link_prober_unknown_start"},
+        {mux::LinkProberUnknownEnd, "link_prober_unknown_end"},
+        {mux::LinkProberWaitStart, "link_prober_wait_start"},
+        {mux::LinkProberActiveStart, "link_prober_active_start"},
+        {mux::LinkProberStandbyStart, "link_prober_standby_start"},
+    };
+    static_assert(std::size(causes) == mux::switchCauseNames.size(), "a switch cause is missing here");
+    static_assert(std::size(events) == mux::linkProberMetricNames.size(), "a prober event is missing here");
+    const auto t0 = at("2026-12-19 06:00:00");
+    for (const auto& c : causes) {
+        mDb->handlePostSwitchCause("Ethernet0", c.first, t0);
+        drain();
+        EXPECT_EQ(cli("STATE_DB", {"HGETALL", "MUX_SWITCH_CAUSE|Ethernet0"}),
+                  std::string("cause\n") + c.second + "\ntime\n2026-Dec-19 06:00:00");
+    }
+    for (const auto& e : events) {
+        // The event is the field name, so an earlier event could stay beside this one.
+        cli("STATE_DB", {"FLUSHDB"});
+        mDb->handlePostLinkProberMetrics("Ethernet0", e.first, t0);
+        drain();
+        EXPECT_EQ(cli("STATE_DB", {"HGETALL", "LINK_PROBE_STATS|Ethernet0"}),
+                  std::string(e.second) + "\n2026-Dec-19 06:00:00");
+    }
+}
+
 // The posters must take the time when they are called, not when the handler writes the record. The
 // upper bound is therefore read before drain(): a time taken inside a handler would fall after it
 // and fail the range check.
@@ -338,6 +388,13 @@
     // become .000450.
     EXPECT_EQ(mux::timeStampText(at("2026-01-05 23:59:59")), "2026-Jan-05 23:59:59");
     EXPECT_EQ(mux::timeStampText(at("2026-01-05 23:59:59.000450")), "2026-Jan-05 23:59:59.000450");
+}
+
+TEST_F(DbInterfaceTest, ValuesOutsideTheSwitchCausesHaveNoText) {
+    EXPECT_EQ(mux::dbText(mux::switchCauseNames, -1), nullptr);
+    EXPECT_STREQ(mux::dbText(mux::switchCauseNames, mux::TimedOscillation), "Timed_Oscillation");
+    EXPECT_EQ(mux::dbText(mux::switchCauseNames, mux::TimedOscillation + 1), nullptr);
+    EXPECT_EQ(mux::logText(mux::switchCauseNames, -1), "(no text for value -1)");
 }
 
 // Uses a manager of its own without the recording factory, so the ports get their real state
